Dates in converted conversion patterns come out wrong for several ordinary log4j forms. A %d with a field width, such as %-30d{HH:mm:ss}, is not converted. Quoted text such as 'T' keeps its quotes, and letters inside it can turn into date fields. Single letters (d, H), full names (MMMM, EEEE), the 12-hour clock (h) and time zones (z, Z) end up wholly or partly as plain letters in the log line. All of these should give the date that the log4j pattern describes, so that one logging configuration reads the same on log4cplus.

The translation of a date has two stages, and both have gaps. toLog4cplusPattern finds the %d conversions in a pattern and rewrites them as %D{...}, and toStrftime turns the SimpleDateFormat text between the braces into strftime terms. The first stage misses some conversions entirely, and the second misreads some formats that it does receive.

The first gap is the field width. The scan looks only at pattern[i + 1] and treats the conversion as a date when that character is 'd'. In %-30d{HH:mm:ss} the character is '-', so the % is copied, the rest follows on the next passes, and the whole conversion reaches log4cplus unchanged. There, %d is a UTC date whose option is a strftime format, so HH:mm:ss contains no conversion at all and prints as those very letters.

The second gap is in how kFields is matched. The table holds fixed strings such as "yyyy", "MMM" and "dd", and the loop compares them at the current position without asking where the run of equal letters ends. A run longer than an entry is therefore split: MMMM gives %b followed by a plain M, and EEEE gives %a followed by a plain E. A run shorter than every entry, such as d or H, matches nothing and is copied as text. The letters h, z and Z have no entry of any length.

The third gap is quoting. SimpleDateFormat uses single quotes to mark literal text, and the present loop has no notion of them. The quotes themselves are copied into the output, and the letters between them are still compared with the table. The entry for "a" is the easiest one to hit, because a quoted word such as 'at' then contains an AM/PM field.

Two inputs show the effect. %d{yyyy-MM-dd'T'HH:mm:ss} gives %D{%Y-%m-%d'T'%H:%M:%S} today, so each log line carries the two quotes. It should give %D{%Y-%m-%dT%H:%M:%S}. The format EEEE, d MMMM yyyy 'at' h:mm a gives %aE, d %bM %Y '%pt' h:%M %p today, and it should give %A, %d %B %Y at %I:%M %p.

I considered adding longer and shorter strings to the present table, for example "MMMM" before "MMM" and "d" after "dd". That would cover the common cases, but the table would still match pieces of a run: a five-letter month would again leave a stray M, and aa would print the AM/PM marker twice. SimpleDateFormat itself reads a run of one letter as one field, so I prefer to measure the run first and then look it up. Each entry becomes a letter, a minimum count and the strftime conversion, and the first entry that fits consumes the whole run.

The order of the entries still matters, because a run satisfies every smaller minimum as well. For M the order is 4, 3, 1, which gives %B, %b and %m. The year needs three entries: two letters mean the short year %y, while one letter or three and more mean the full year %Y. The other letters either have one conversion for any length or, in the case of E, separate the full name from the short one at four letters. This also means that S and SS now give %q, which is the millisecond field just as it is for SSS.

There is one approximation to accept. SimpleDateFormat prints d or H without a leading zero, and standard strftime has no unpadded form of these fields. Some platforms offer an extension for it, but this code should not depend on which C library formats the date. A day printed as 05 is much closer to the configured date than the letter d, so the single letters map to the padded conversions, and the comment above the table says so.

For quotes, a single flag that survives from one pass of the loop to the next is enough. A lone quote switches it and is dropped, while two quotes in a row write one quote and leave the flag alone, so 'o''clock' becomes o'clock. While the flag is set, no table entry can match, and the characters fall through to the existing copy at the end of the loop. That copy also doubles a literal %, which quoted text needs just as much as unquoted text does. If the closing quote is missing, the rest of the format is treated as text, which is a harmless reading of a malformed format.

For the width, a small helper skips an optional minus, digits, and an optional point with further digits, and returns the position of the conversion letter. If that letter is 'd', the text from the % up to the letter is kept and "D{" follows it, so %-30d{HH:mm:ss} becomes %-30D{%H:%M:%S}. For a plain %d the kept text is just the %, so its output has the same shape as before. The brace lookup has to start after the letter rather than at i + 2, since the letter is no longer always at i + 1.

Conversions other than dates must not be disturbed by this lookahead. For %-5p the helper stops at 'p', the condition sends it down the existing branch that copies only the %, and the width is copied by the following passes as it is today. A pattern that ends inside a width, such as one ending in %-30, makes the helper return pattern.size(), so I check that bound before reading the character.

Both log4cplus backends pass each property they read through toLog4cplusProperty, so they pick up the corrected dates without any change of their own. Formats that use only run lengths already in the table and no quotes keep their result: yyyy-MM-dd HH:mm:ss.SSS still gives %Y-%m-%d %H:%M:%S.%q. The visible differences are confined to dates with a width, quoted text, or letter runs that the old table does not match exactly.

The tests already call toLog4cplusProperty with a key and a value, so the new cases fit there. I would pin the two examples above, a doubled quote inside quoted text, and the %-30d form both with and without braces. I would also pin %-5p and a trailing %-30 as unchanged, because those are the inputs that an error in the width handling would damage first. A case for yy next to yyyy is useful too, since the year is the one field whose entries do not simply follow the length of the run.

@@ -1,7 +1,8 @@
 /*
  * Rewrites log4j-style logging properties into log4cplus terms: the key prefixes, the appender and
- * layout class names, and the date conversions in patterns. A pattern is scanned once, and each %d
- * is replaced by %D with its format mapped letter group by letter group to strftime.
+ * layout class names, and the date conversions in patterns. A pattern is scanned once, and each %d,
+ * with or without a field width as in %-30d, is replaced by %D. Its format is mapped to strftime
+ * letter run by letter run, and quoted text in it is copied without the quotes.
  */
 #include "Log4cplusProperties.h"
 
@@ -37,30 +38,49 @@
         return "%H:%M:%S,%q";
     if (javaFormat == "DATE")
         return "%d %b %Y %H:%M:%S,%q";
-    // Entries are tried first to last and the first hit wins, so longer letter runs come before
-    // shorter ones (yyyy before yy, MMM before MM). Thus yyyy-MM-dd HH:mm:ss.SSS gives %Y-%m-%d
-    // %H:%M:%S.%q.
+    // A run of equal letters is one field. Entries are tried first to last and the first one with
+    // the run's letter and no more than its length wins, so higher counts come before lower ones.
+    // Thus yyyy-MM-dd HH:mm:ss.SSS gives %Y-%m-%d %H:%M:%S.%q. Standard strftime has no unpadded
+    // numbers, so d gives %d just as dd does.
     static const struct
     {
-        const char* java;
+        char letter;
+        std::size_t minCount;
         const char* strftime;
-    } kFields[] = {{"yyyy", "%Y"}, {"yy", "%y"}, {"MMM", "%b"}, {"MM", "%m"},  {"dd", "%d"}, {"HH", "%H"},
-                   {"mm", "%M"},   {"ss", "%S"}, {"SSS", "%q"}, {"EEE", "%a"}, {"a", "%p"}};
+    } kFields[] = {{'y', 3, "%Y"}, {'y', 2, "%y"}, {'y', 1, "%Y"}, {'M', 4, "%B"}, {'M', 3, "%b"}, {'M', 1, "%m"},
+                   {'d', 1, "%d"}, {'E', 4, "%A"}, {'E', 1, "%a"}, {'a', 1, "%p"}, {'H', 1, "%H"}, {'h', 1, "%I"},
+                   {'m', 1, "%M"}, {'s', 1, "%S"}, {'S', 1, "%q"}, {'Z', 1, "%z"}, {'z', 1, "%Z"}};
     std::string out;
+    bool quoted = false;
     for (std::size_t i = 0; i < javaFormat.size();) {
+        const char c = javaFormat[i];
+        // A single quote starts or ends literal text; two in a row are one literal quote, inside
+        // such text and outside it.
+        if (c == '\'') {
+            const bool doubled = i + 1 < javaFormat.size() && javaFormat[i + 1] == '\'';
+            if (doubled)
+                out += c;
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < javaFormat.size() && javaFormat[end] == c)
+            ++end;
         bool matched = false;
         for (const auto& field : kFields) {
-            if (javaFormat.compare(i, std::strlen(field.java), field.java) == 0) {
+            if (!quoted && field.letter == c && end - i >= field.minCount) {
                 out += field.strftime;
-                i += std::strlen(field.java);
+                i = end;
                 matched = true;
                 break;
             }
         }
         if (matched)
             continue;
-        // Other characters are copied as they are, and a literal % is doubled so strftime prints
-        // it.
+        // Quoted text, letters without an entry and other characters are copied as they are, and a
+        // literal % is doubled so strftime prints it.
         if (javaFormat[i] == '%')
             out += '%';
         out += javaFormat[i++];
@@ -68,8 +88,28 @@
     return out;
 }
 
-// %d and %d{...} (local time in log4j) become %D{...}; everything else of
-// the pattern means the same to both libraries.
+// The position of a conversion's letter, given the position after its %. The
+// field width in between is an optional minus, digits, and a point with more
+// digits, as in %-5p or %10.30c.
+std::size_t skipFieldWidth(const std::string& pattern, std::size_t start)
+{
+    const auto skipDigits = [&pattern](std::size_t from) -> std::size_t {
+        while (from < pattern.size() && pattern[from] >= '0' && pattern[from] <= '9')
+            ++from;
+        return from;
+    };
+    std::size_t pos = start;
+    if (pos < pattern.size() && pattern[pos] == '-')
+        ++pos;
+    pos = skipDigits(pos);
+    if (pos < pattern.size() && pattern[pos] == '.')
+        pos = skipDigits(pos + 1);
+    return pos;
+}
+
+// %d and %d{...} (local time in log4j) become %D{...}, and a field width
+// stays in place (%-30d becomes %-30D{...}); everything else of the pattern
+// means the same to both libraries.
 std::string toLog4cplusPattern(const std::string& pattern)
 {
     std::string out;
@@ -84,14 +124,15 @@
             ++i;
             continue;
         }
-        // Other conversions, such as %m or %-5p, keep their %; the character after it is copied on
-        // the next pass.
-        if (pattern[i + 1] != 'd') {
+        // Other conversions, such as %m or %-5p, keep their %; the characters after it are copied
+        // on the next passes.
+        const std::size_t letter = skipFieldWidth(pattern, i + 1);
+        if (letter >= pattern.size() || pattern[letter] != 'd') {
             out += '%';
             continue;
         }
         std::string format;
-        std::size_t next = i + 2;
+        std::size_t next = letter + 1;
         // An unclosed brace is left as plain text after a %D with the default format.
         if (next < pattern.size() && pattern[next] == '{') {
             const std::size_t close = pattern.find('}', next);
@@ -100,7 +141,7 @@
                 next = close + 1;
             }
         }
-        out += "%D{" + toStrftime(format) + "}";
+        out += pattern.substr(i, letter - i) + "D{" + toStrftime(format) + "}";
         // Steps back one because the loop's increment moves past the last character used, so
         // %d{HH:mm} %m becomes %D{%H:%M} %m.
         i = next - 1;
